A solid one-pixel curve that stays in one pixel row, with several points falling on each pixel column, currently goes to the canvas in pieces, one per column, although it is a single straight line. Such a level stretch should reach the canvas as one line between its two ends. The lit pixels must stay the same, and wide and dashed pens must draw as they do now.

The cause is in the last lines of NeedsLineBetween. When one run ends in the row where the next begins, reach is 0, so direction is 0 as well. Both Covers tests then hold, and the function answers that no line is needed. That is right for the pixels, because neighbouring runs already light everything the line would. EndColumn stores this answer in current.joined and passes it to Append, which presumably closes the polyline at that column. For tall runs this costs little, since each needs its own upright line anyway. For runs one pixel high, it means a separate DrawPolyline call for each lit pixel.

Take runs in columns 10, 11 and 12, all in row 40. At present, joined is false for columns 11 and 12, so the canvas probably gets three polylines of one pixel each. With the new condition, joined is true for both columns. Column 10 starts the polyline with (10, 40), column 11 is passed over, and Finish adds (12, 40). The canvas then gets one line from (10, 40) to (12, 40), which lights the same three pixels.

I make the decision in EndColumn, because both columns and the polyline under way are at hand there. NeedsLineBetween keeps answering the pure pixel question, and its comment says where the answer is overruled. Runs are level when the lowest of each equals the highest of the other, which forces all four extremes to be the same row. Joining alone would already give one polyline, but it would hold a point for every column. So I also skip a level run that lies between the last gathered point and the current column.

The skip needs care about corners and direction. If points.back() is in another row, the previous column is where the curve turns level, so it has to be appended. If the curve goes from column 10 to 11 and back to 10, dropping 11 would lose its pixel. Comparing the x order on both sides of the previous column catches this, because 10 < 11 is true while 11 < 10 is false. When points is empty, the previous column starts the polyline and is appended. A skipped column leaves points as it is, so the next level run is compared with the same starting point, and current.joined stays true. The width check keeps wide pens on their present path, and a dashed pen never forms runs, so it is unaffected. Columns holding a single point are not runs either and are still passed on one by one.

A test should pin down that a level stretch of runs arrives as one polyline with two points, and that reversing within the row still lights the farthest column. It should also compare the lit pixels where a level stretch meets a tall run on either side. Any existing check that counts polylines for a dense flat curve still has to be looked at, since that count drops.

@@ -129,7 +129,8 @@
     const int rows = std::abs(to.first - from.last);
     // With from's last at 20 and to's first at 26, rows is 6 and reach is 4, so the line is left
     // out only where from covers 24 and to covers 22. With rows 0 reach is 0, and both tests hold
-    // by construction.
+    // by construction. The line is then not needed for its pixels, but EndColumn keeps it between
+    // thin runs of one row, where it saves a polyline.
     const int reach = std::min(rows, rows / 2 + 1);
     const int direction = to.first > from.last ? reach : -reach;
     return !from.Covers(from.last + direction) || !to.Covers(to.first - direction);
@@ -150,10 +151,24 @@
     open = false;
     if (previous)
     {
+        // Whether both are thin runs in one and the same row; all four extremes are equal then.
+        const bool isLevel = pen.width <= 1 && previous->isRun && current.isRun &&
+                             previous->lowest == current.highest &&
+                             previous->highest == current.lowest;
         // The previous column is appended only now, because the line to the current one is known
-        // only now.
-        current.joined = NeedsLineBetween(*previous, current);
-        Append(*previous, current.joined);
+        // only now. Level runs are always joined, even where the line lights no further pixel, so
+        // that they share one polyline instead of taking one each.
+        current.joined = isLevel || NeedsLineBetween(*previous, current);
+        // A level run between the polyline's last point and the current column is no corner: the
+        // line to a later column passes over it. Where the curve turns back, the run is the
+        // farthest point and has to stay.
+        const bool isPassedOver = isLevel && !points.empty() &&
+                                  points.back().y == previous->first &&
+                                  (points.back().x < previous->x) == (previous->x < current.x);
+        if (!isPassedOver)
+        {
+            Append(*previous, current.joined);
+        }
     }
     previous = current;
 }
